A whole-number slider whose minValue or maxValue is fractional can round its value past the end of its range. Such sliders should stop at the outermost whole numbers inside the range, and the scene check should report a whole-number range that contains none.

With wholeNumbers on, constrain clamps the value to the sorted ends and then rounds it. Nothing looks at the range again after the rounding, so a fractional end gives way. With a range from 0.4 to 2.5, a value of 0.4 rounds to 0, below the minimum, and a value of 2.5 rounds to 3, above the maximum. Such ends need not come from scene data: game code passes a health value and a level time to setMaxValue while the game runs.

I want fractional ends to be usable, so constrain has to treat the whole numbers inside the range as the real limits. These run from the ceiling of the lower end to the floor of the upper end, and the rounded value is clamped between them. For 0.4 to 2.5 the limits are 1 and 2, so 0.4 gives 1 and 2.5 gives 2, while 1.6 still gives 2. Rounding the stored minValue and maxValue instead would be simpler to read, but it would alter fields that scenes and code have set, and with them every share computed from the range. Ranges with whole ends keep their results, because there the ceiling and the floor are the ends themselves.

A range such as 0.2 to 0.8 contains no whole number. Its ceiling, 1, lies above its floor, 0, and std::clamp must not be given bounds in that order. No value can satisfy both rules there, so constrain keeps the plain rounding it does today, and the mistake belongs in the scene check. At present the only range problem that check reports is equal ends, and its comment says so, so the comment has to change too. Equal fractional ends should still give just the message about an empty range.

Tests should pin down both ends of 0.4 to 2.5, the same range with its ends swapped, and the new problem line for 0.2 to 0.8. They should also confirm that 0.2 to 0.8 is not reported when wholeNumbers is off.

@@ -35,11 +35,16 @@
         .operation("SetMaxValue", &Slider::setMaxValue)
         .check([](const Slider& s, std::vector<std::string>& problems) {
             EventBinding::checkAll(s.onValueChanged, s, "onValueChanged", problems);
-            // Only equal ends count as a problem: a minimum above the maximum still works, because
-            // constrain sorts the two.
+            // A minimum above the maximum is no problem, because constrain sorts the two. Equal
+            // fractional ends are reported once, as an empty range.
             if (s.minValue == s.maxValue)
                 problems.push_back(
                     format("its range is empty (minValue and maxValue are both {})", s.minValue));
+            else if (s.wholeNumbers && std::ceil(std::min(s.minValue, s.maxValue)) >
+                                           std::floor(std::max(s.minValue, s.maxValue)))
+                problems.push_back(
+                    format("wholeNumbers is on, but no whole number lies between minValue {} and maxValue {}",
+                           s.minValue, s.maxValue));
         });
 }
 
@@ -56,7 +61,14 @@
     // here.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding could leave a range with fractional ends: from 0.4 to 2.5 the value runs over 1
+    // and 2, never 0 or 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range without a whole number, such as 0.2 to 0.8, has nothing to stop at; the scene check
+    // reports it.
+    if (first > last) return std::round(v);
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::setValue(float newValue) {
